The resize tests say little about what happens to the window when a handle is dragged. The limit test on the upper-right corner checks sizes but not the window's position, so a window that slides while it is resized still passes. That corner is also missing from the placement table. We want drags of the right, top and bottom handles and of the upper-left, upper-right and lower-right corners. Each should show that the handle's own edges move, the opposite ones stay, and the window can be dragged back to where it began.

The limit test drags the upper-right handle to (1919, 1079) and then to (0, 0), and after each move it compares only `window->sizeDelta()`. A size says nothing about where the window is. For a resize handle the position is half of the behaviour, because the user expects the edges away from the pointer to stay where they are.

The numbers show the gap. The press is at (1160, 690) on a window of 400 × 300, so its edges are 760, 1160, 390 and 690 in the order that `Edges()` returns: left, right, bottom, top. After the move to (1919, 1079) the test expects a size of 1080 × 689. Suppose the widget grew the window around its centre (960, 540) instead of from its lower-left corner. The left edge would be at 420 and the right edge at 1500, yet the size would still be 1080 × 689, and the present check would pass.

With the edges compared as well, the same input has to give 760, 1840, 390 and 1079. The right edge is 760 + 1080, because the width is cut at the limit, and the top edge is 390 + 689, which is where the pointer is. The second move, to (0, 0), has to give 760, 760, 390 and 390: the window collapses onto its lower-left corner. These two checks go next to the size checks, which stay as they are.

The other need is breadth. A handle's direction decides which edges move, so each direction can be wrong on its own, for example through a swapped sign or a wrong pivot. I want drags for Right, Top, Bottom, LeftTop, RightTop and RightBottom. The placement table has entries for LeftTop and RightBottom but none for RightTop, so I add that entry too. Its anchors are both (1, 1), and its offsets are the same (-5, -5) and (5, 5) as for the other corners.

The steps of such a drag are the same for each direction; the handle, the two pointer positions and the resulting edges differ. I therefore put the steps into one fixture function, `ExpectDrag`, beside `Edges()`. It builds the window through `Handle`, reads the starting edges, presses, moves, releases, and then takes the handle back to where it started. The individual tests are left with one call each and a comment that explains the numbers.

I considered a single test that loops over a table, as the placement test does. For placement that works well, since nothing is pressed. For drags, each pass would leave an earlier window, probably still active, under the next one, with handles at nearly the same places. A failure could then come from the leftovers rather than from the handle under test. A separate test per handle starts from a fresh fixture and names the broken direction in its title.

I compare edges and leave the pivot alone in the new drags. Which pivot the widget picks for a given direction is its own means of holding the opposite edges still, and for an edge handle more than one choice would do. The edges are what a user sees, so a later change of pivot that keeps the same result should not break these tests.

For the right handle, the drag goes from (1160, 540) to (1260, 560). The expected edges are 760, 1260, 390 and 690: the right edge follows the pointer by 100, and the 20 units upwards have no effect. The top and bottom drags likewise carry a sideways movement of 20 that must be ignored. The bottom drag goes inward, from 390 to 440, so the tests cover shrinking as well as growing.

The corners must use both components. For the lower-right one I move from (1160, 390) to (1100, 340), which makes the window narrower and taller at once, with expected edges 760, 1100, 340 and 690. A widget that mixed up the two axes, or gave both the same sign, would fail there. The upper-left and upper-right drags both grow the window, one to the left and one to the right, with the bottom edge fixed at 390.

The way back is worth its few lines. The second press happens at the drag's end point, so it takes hold only if the handle has moved along with its edge. The window must then return to its starting edges, which also shows that the release left it in a state from which a new drag works. For the edge handles the end point is 20 units along the edge, which is still well inside a handle that covers nearly the whole side.

There are two limits to respect in choosing the numbers. The press must be at the middle of the handle, because the window's edge is placed at the pointer itself, and a press beside the middle could shift the edge by a unit or two. The sizes must also stay inside the allowed range. The widest drag gives 500 and the tallest gives 400, while the limit test already accepts a width of 1080 and a height of 689, so no clamping interferes.

I compare the edges exactly. The existing size check at 689 relies on an approximate comparison with a tolerance far smaller than the spacing of floats near that value, so the pointer conversion is already exact for whole pixels. The new coordinates are whole pixels too, and half of each size is a whole or half number, so recentring the pivot on release should not round. Finally, the comment at the top describes the shared window pointer through one helper and the edge reader. I reword it to name the functions, since there is now a second helper that builds on both.

@@ -2,7 +2,8 @@
  * Drives the drag, resize, touch and mouse widgets with a scripted pointer on a 1920 × 1080 screen
  * and checks where things end up. The tests build an object, attach the widget, and then alternate
  * a pointer change with Step(), because the widgets react in the frame that follows the change.
- * The resize tests share one window pointer, which their helper sets and their edge reader uses.
+ * The resize tests share one window pointer, which Handle() sets and Edges() reads. ExpectDrag()
+ * builds on both to take a handle out and back again.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,30 @@
     // Corner 0 is the lower left and corner 2 the upper right, so these two give all four edges.
     const auto c = window->GetWorldCorners();
     return {c[0].x, c[2].x, c[0].y, c[2].y};
+  }
+  // Drags the handle on `d` from `from` to `to`, expects the window's edges to be `expected`, and
+  // then drags it back. `from` must be the middle of the handle, because the window's edge goes to
+  // the pointer itself.
+  void ExpectDrag(Dir d, const Vector2& from, const Vector2& to, const std::vector<float>& expected) {
+    Handle(d);
+    const std::vector<float> start = Edges();
+    pointer().Press(from);
+    Step();
+    EXPECT_EQ(Edges(), start) << "a press alone changes nothing";
+    pointer().MoveTo(to);
+    Step();
+    EXPECT_EQ(Edges(), expected) << "only the handle's own edges follow the pointer";
+    pointer().Release();
+    Step();
+    EXPECT_EQ(Edges(), expected) << "releasing keeps the window in place";
+    // The handle has moved along with its edge, so a press at `to` takes hold of it again.
+    pointer().Press(to);
+    Step();
+    pointer().MoveTo(from);
+    Step();
+    EXPECT_EQ(Edges(), start) << "the way back restores the window";
+    pointer().Release();
+    Step();
   }
   RectTransform* window = nullptr;
 };
@@ -118,6 +143,7 @@
       {Dir::Top, {0, 1}, {1, 1}, {5, -2.5f}, {-5, 2.5f}},
       {Dir::Bottom, {0, 0}, {1, 0}, {5, -2.5f}, {-5, 2.5f}},
       {Dir::LeftTop, {0, 1}, {0, 1}, {-5, -5}, {5, 5}},
+      {Dir::RightTop, {1, 1}, {1, 1}, {-5, -5}, {5, 5}},
       {Dir::RightBottom, {1, 0}, {1, 0}, {-5, -5}, {5, 5}},
   };
   for (const Case& c : cases) {
@@ -158,6 +184,21 @@
   EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
 }
 
+TEST_F(ResizeTest, TheRightHandleMovesOnlyTheRightEdge) {
+  // 100 to the right widens the window; the 20 up are ignored.
+  ExpectDrag(Dir::Right, Vector2(1160, 540), Vector2(1260, 560), {760, 1260, 390, 690});
+}
+
+TEST_F(ResizeTest, TheTopHandleMovesOnlyTheTopEdge) {
+  // 100 up makes the window taller; the 20 to the right are ignored.
+  ExpectDrag(Dir::Top, Vector2(960, 690), Vector2(980, 790), {760, 1160, 390, 790});
+}
+
+TEST_F(ResizeTest, TheBottomHandleMovesOnlyTheBottomEdge) {
+  // 50 up goes into the window, so this drag shrinks it; the 20 to the left are ignored.
+  ExpectDrag(Dir::Bottom, Vector2(960, 390), Vector2(940, 440), {760, 1160, 440, 690});
+}
+
 TEST_F(ResizeTest, SizesStayWithinTheirLimits) {
   MyUIReSizeHelper* helper = Handle(Dir::RightTop);
   (void)helper;
@@ -168,11 +209,30 @@
   pointer().MoveTo(Vector2(1919, 1079));
   Step();
   EXPECT_EQ(window->sizeDelta(), Vector2(1080, 300 + 389)) << "the width stops at 1080";
+  // The lower left corner (760, 390) is the fixed one, so the right edge stops at 760 + 1080.
+  EXPECT_EQ(Edges(), (std::vector<float>{760, 1840, 390, 1079})) << "the limit does not shift the window";
   pointer().MoveTo(Vector2(0, 0));
   Step();
   EXPECT_EQ(window->sizeDelta(), Vector2(0, 0));
-  pointer().Release();
-  Step();
+  EXPECT_EQ(Edges(), (std::vector<float>{760, 760, 390, 390})) << "it collapses onto the fixed corner";
+  pointer().Release();
+  Step();
+}
+
+TEST_F(ResizeTest, TheLeftTopHandleMovesTheLeftAndTopEdges) {
+  // 60 out on both axes: the lower right corner (1160, 390) stays.
+  ExpectDrag(Dir::LeftTop, Vector2(760, 690), Vector2(700, 750), {700, 1160, 390, 750});
+}
+
+TEST_F(ResizeTest, TheRightTopHandleMovesTheRightAndTopEdges) {
+  // 100 to the right and 60 up: the lower left corner (760, 390) stays.
+  ExpectDrag(Dir::RightTop, Vector2(1160, 690), Vector2(1260, 750), {760, 1260, 390, 750});
+}
+
+TEST_F(ResizeTest, TheRightBottomHandleMovesTheRightAndBottomEdges) {
+  // 60 in and 50 down, so the window gets narrower and taller at once, which would show a mix-up
+  // of the axes. The upper left corner (760, 690) stays.
+  ExpectDrag(Dir::RightBottom, Vector2(1160, 390), Vector2(1100, 340), {760, 1100, 340, 690});
 }
 
 TEST_F(DragHelpersTest, UITouchAppendsAndRunsEveryCallbackOfItsEvent) {
